The two tables that say what the contact search reads and writes carry rules that nothing enforces. The read table is meant to hold only segments that the search does not write. An entry for a single word must give a word that lies inside its record. Today a segment listed in both tables, a repeated entry, an unknown kind letter or a forgotten record width compiles silently. Make such mistakes stop the build with a message that names the table concerned. What both accessors return must stay as it is.

The tables `reads` and `writes` are plain constexpr arrays of `ContactSearchSegment`, and `contact_search_reads` and `contact_search_writes` hand them out as spans. The compiler checks only that each initialiser fits the struct. The header promises more than that: the first table holds segments that the search reads and does not write, `kind` is one of 'i', 'r' or 's', and a positive `word` refers to records of `width` entries. These rules exist only as comments, so whoever maintains the tables has to keep them by eye.

That matters because the tables state what the main thread must leave alone while the search runs beside it. The contract test builds one set from the write table and another from both tables together. An entry in the wrong table, or one with a broken word description, would therefore change what the test protects, and probably without a clear sign of the cause. The likeliest slip is in an entry such as `ip_part_rdata`, because `word` and `width` default to 0 and leaving out the last initialiser is legal C++.

Everything needed to check the rules is already a compile-time constant, so I prefer `static_assert` to a runtime check. A check inside the accessors would run on each call and would need some way to report failure, which their signatures do not offer. Another case in the contract test would work, but only when somebody runs it. A static assertion fails in the file where the mistake is made, costs nothing in the running program and leaves both accessors untouched.

I split the rules into small constexpr functions. `well_formed` accepts the three kind letters, and it accepts either a whole segment, with `word` and `width` both 0, or a word from 1 up to and including `width`. `overlap_free` compares each entry with those after it in the same table, and `disjoint` compares the entries of one table with those of the other. Both rely on `overlap`, so that a repeated entry and a conflict between the tables are judged in the same way.

The comparison must not look at names alone. The search shares `ip_part_rdata` with the stress update word by word, so it could one day read one word of that segment and write another, and that would be a correct contract. `overlap` therefore treats two entries of one segment as separate when both name a single word, their widths agree and their words differ. If either entry covers the whole segment, they overlap. If the widths differ, the word numbers belong to different record layouts and cannot be compared, so I count that as an overlap too.

Take `{"ip_csup_force", 's'}` added to `reads`. It compiles today although `writes` already holds that segment, whereas with the checks `disjoint` returns false and the build stops. Next, take the `ip_part_rdata` entry without `part_rdata_width`. Its word is 60 and its width falls back to 0, which passes today; `well_formed` rejects it, because 60 is greater than 0. By contrast, a read entry for word 61 of the same segment with width 100 still compiles beside the write entry for word 60.

The present entries must satisfy every assertion, and the successful build is itself the proof of that. The contract test should go on passing unchanged, since no entry, order or value moves. To confirm that the assertions bite, it is enough to make each of the mistakes above by hand once and see the build fail. The checks cannot tell whether a name exists in the model database; a misspelt segment remains a matter for the code that looks the names up.

@@ -1,8 +1,46 @@
 #include "contact/contact_search_contract.h"
+
+#include <cstddef>
 
 #include "state/part_record.h"
 
 namespace {
+
+// The rules of the tables, checked below each of them at compile time.
+
+// Every entry has a known kind and names either a whole segment or one word
+// inside the segment's records.
+constexpr bool well_formed(std::span<const ContactSearchSegment> table) {
+  for (const ContactSearchSegment& s : table) {
+    const bool known_kind = s.kind == 'i' || s.kind == 'r' || s.kind == 's';
+    const bool whole = s.word == 0 && s.width == 0;
+    const bool one_word = s.word > 0 && s.word <= s.width;
+    if (!known_kind || !(whole || one_word)) return false;
+  }
+  return true;
+}
+
+// Different words of one segment do not overlap, provided that both entries
+// divide the segment into records of the same width.
+constexpr bool overlap(const ContactSearchSegment& a, const ContactSearchSegment& b) {
+  if (a.name != b.name) return false;
+  return a.word == 0 || b.word == 0 || a.width != b.width || a.word == b.word;
+}
+
+constexpr bool overlap_free(std::span<const ContactSearchSegment> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (const ContactSearchSegment& other : table.subspan(i + 1))
+      if (overlap(table[i], other)) return false;
+  return true;
+}
+
+constexpr bool disjoint(std::span<const ContactSearchSegment> first,
+                        std::span<const ContactSearchSegment> second) {
+  for (const ContactSearchSegment& a : first)
+    for (const ContactSearchSegment& b : second)
+      if (overlap(a, b)) return false;
+  return true;
+}
 
 // Node, face and part data that the main thread's contact update and the
 // set-up leave for the search, the search's own working segments that it
@@ -39,6 +77,8 @@
     {"ip_priq_mscale", 'r'}, {"ip_priq_sms", 's'},
     {"ip_pric_mscale", 'r'}, {"ip_pric_sms", 's'},
 };
+static_assert(well_formed(reads), "contact search reads: unknown kind or word outside its record");
+static_assert(overlap_free(reads), "contact search reads: segment or word listed twice");
 
 // The per-step results of the search: its point and face working
 // segments, the nodal contact forces, masses, pressures and wear, the
@@ -53,6 +93,12 @@
     {"ip_csup_pressure", 's'}, {"ip_csup_friction", 's'}, {"ip_cont_wear", 's'},
     {"ip_part_rdata", 'r', part_slot_in_contact, part_rdata_width},
 };
+static_assert(well_formed(writes), "contact search writes: unknown kind or word outside its record");
+static_assert(overlap_free(writes), "contact search writes: segment or word listed twice");
+
+// What the search writes belongs in the second table alone, even if the
+// search reads it too.
+static_assert(disjoint(reads, writes), "contact search reads: entry is also in the writes");
 
 }  // namespace
 
